The failing-files preload library picks the wrong files for `FAILING_FILES_UNDER` in two cases. With `/tmp/store` set, an operation on the sibling `/tmp/store-old/log` counts too, because the names start alike. And when the directory is given as an absolute path, an open or rename that uses a relative name does not count, even if the file is inside that directory. Either one shifts the numbering behind `FAILING_FILES_AT`, so a test fails a different operation than it means to. Siblings should not count, and relative names should count by the place they stand for, including `renameat2` targets relative to a directory descriptor.

The library counts matching operations and fails the one whose number equals `FAILING_FILES_AT`. So a path that is matched wrongly does more than add or lose one operation. Every later operation gets a different number, and the failure lands somewhere the test did not choose. Deciding which paths belong to the directory is therefore the part that has to be exact.

Today `fails` takes the length of `FAILING_FILES_UNDER` and compares that many characters with `strncmp`. That is a test on the start of a string, not on a directory. It never looks at the character that follows the matched part, so it cannot tell a file inside the directory from a neighbour whose name merely begins the same way.

Take `FAILING_FILES_UNDER` set to `/tmp/store`, which is ten characters long, and an open for writing of `/tmp/store-old/log`. The first ten characters agree, so the present condition accepts the path and the counter moves. In the new code `isUnder` also looks at the character at index 10. Here that is a hyphen, so the path is rejected. For `/tmp/store/log` the same character is a slash, and the path still counts.

The boundary test has to accept more than a slash. The path can also end exactly there, which happens when the directory itself is synced or is the target of an `O_TMPFILE` open. Those operations count today, so the end of the string stays a match. If the setting already ends in a slash, the prefix contains its own boundary and the plain comparison is right as it stands. That also keeps `/` working as a setting that matches every absolute path. An empty setting matches everything, as before.

The second problem comes from where the paths originate. For writes and syncs, the path is read from the `/proc/self/fd` link of the descriptor, so it is absolute. For opens and renames, the path is whatever string the program passed. If the program runs in `/tmp/store` and opens `index` for writing, `strncmp` compares `index` with `/tmp/store` and finds no match, so the open is not counted. A write to the same file does match, because its link reads `/tmp/store/index`. The same file is inside the directory for one call and outside it for the other.

The fix is to make a relative name absolute before it is compared. For `open`, `open64` and `rename` the starting point is the working directory. For `renameat2` it is `toDirectory`, which can be `AT_FDCWD` or a real descriptor. One overload of `fails` that takes this starting directory serves all of them, and the three plain calls pass `AT_FDCWD`. When the name is absolute, the starting directory is ignored, just as the system call ignores it.

Finding the path of a descriptor is already done inside the descriptor overload of `fails`. I move that step into `pathOf`, so that the path of `toDirectory` is found in the same way as the path of a file being written. The behaviour for writes and syncs stays: a descriptor without a link is still never failed.

Simply joining the starting directory and the name is not enough. From `/tmp/store`, the name `../store-old/log` would become `/tmp/store/../store-old/log`, and the boundary test would accept it, although the file is outside. That would bring back the first problem by another route. So `absolute` adds the name part by part, skips `.` and empty parts, and takes one directory off for each `..`. The example then gives `/tmp/store-old/log`, which does not count, while `index` gives `/tmp/store/index`, which does.

Removing a directory by text alone can be wrong after a symbolic link. Here the start comes from `getcwd` or from a `/proc` link, and both give a path with links already resolved, so leading `..` parts are handled correctly. A `..` that follows a linked directory inside the name itself can still differ from what the kernel does. I accept that, because such names are unlikely in a test program.

I considered `realpath` instead. It needs the file to exist, and both an open with `O_CREAT` and a rename usually name a target that does not exist yet. I would have to resolve the parent and attach the last part again, with separate handling for a trailing slash or a final `..`. It would also change how absolute names are compared, which nobody needs for these two cases. Absolute names therefore keep being compared as they are written.

A relative `FAILING_FILES_UNDER` needs care. Today a setting of `data` matches an open of `data/log`, since both are plain strings. If the name were made absolute while the setting stayed relative, that match would be lost. So names are resolved only when the setting starts with a slash. Otherwise they are compared as passed, which also covers the unset variable and saves the lookup there.

An empty name is not resolved either. The system rejects it anyway, and turning it into the working directory would count an operation that touches no file. If the start cannot be found, for example because `toDirectory` is not a valid descriptor, `absolute` returns an empty string. That cannot match an absolute setting, so the call goes on to the real function, which reports its own error. The check that the start begins with a slash also covers descriptors such as pipes, whose links are not file paths, and it guarantees that `rfind` finds a slash whenever the result is not empty.

The new overload compares the call name before it does anything else. The overload it ends in repeats that comparison, which is cheap. Without the early check, every open for writing by a relative name would ask for the working directory even in a run that only fails syncs. The root directory is a small special case: it is the one start that ends in a slash, so it is treated as empty while the parts are added, and an empty result is turned back into `/` at the end.

A test should pin down both directions. With `/tmp/store` set and the first open chosen to fail, opening `/tmp/store-old/log` should succeed and leave the mark absent, and opening `/tmp/store/log` afterwards should fail with `EIO`. From inside the directory, `index` should fail and `../store-old/log` should not. For `renameat2`, a relative target with a descriptor of the directory should fail even when the working directory is elsewhere. Existing runs that use absolute names keep their numbering unless they counted a sibling by accident.

@@ -1,5 +1,6 @@
 // A library to preload: one operation on a file fails, as on a full or broken disk.
-//   FAILING_FILES_UNDER  only files in this directory count
+//   FAILING_FILES_UNDER  only this directory and what is below it count, at any depth. If it is
+//                        an absolute path, relative paths are resolved before they are compared
 //   FAILING_FILES_CALL   write, sync, rename or open (for writing)
 //   FAILING_FILES_AT     the number of the operation that fails, counted from 1
 //   FAILING_FILES_MARK   a file that is created when it fails
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,12 +50,21 @@
         ::close(descriptor);
 }
 
+/// Returns whether the path is the directory itself or something below it.
+bool isUnder(const char *path, const char *directory)
+{
+    const size_t length = std::strlen(directory);
+    if (std::strncmp(path, directory, length) != 0)
+        return false;
+    // The name has to end where the directory ends, or "/tmp/store" would also match
+    // "/tmp/store-old". An empty directory matches every path.
+    return length == 0 || directory[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
 /// Returns whether this operation has to fail.
 bool fails(const char *call, const char *path)
 {
-    const char *directory = setting("FAILING_FILES_UNDER");
-    if (std::strcmp(call, setting("FAILING_FILES_CALL")) != 0
-        || std::strncmp(path, directory, std::strlen(directory)) != 0)
+    if (std::strcmp(call, setting("FAILING_FILES_CALL")) != 0 || !isUnder(path, setting("FAILING_FILES_UNDER")))
         return false;
     // Only matching operations move the counter. With FAILING_FILES_AT set to 3, the third
     // matching call fails and all the others pass. atoi gives 0 for a missing or non-numeric
@@ -66,20 +77,68 @@
     return true;
 }
 
-bool fails(const char *call, int descriptor)
+/// Reads the path of a descriptor from its /proc link. Returns false if it has no link.
+bool pathOf(int descriptor, char (&path)[PATH_MAX + 1])
 {
     char link[64];
-    // The descriptor's path is read from its /proc link, so writes and syncs are filtered by the
-    // directory of the file they touch.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char path[PATH_MAX + 1];
-    // readlink doesn't end the string, so one byte is left for the terminator. A descriptor
-    // without a link is never failed.
+    // readlink doesn't end the string, so one byte is left for the terminator.
     const ssize_t length = readlink(link, path, PATH_MAX);
     if (length < 0)
         return false;
     path[length] = '\0';
-    return fails(call, path);
+    return true;
+}
+
+/// Returns the absolute form of a relative path that starts from the given directory descriptor
+/// or from AT_FDCWD. The result is empty if the start has no path.
+std::string absolute(int directory, const char *path)
+{
+    char start[PATH_MAX + 1];
+    const bool found = directory == AT_FDCWD ? getcwd(start, sizeof start) != nullptr : pathOf(directory, start);
+    // The link of a pipe or a socket isn't a path in the file system.
+    if (!found || start[0] != '/')
+        return std::string();
+    std::string result = start;
+    // The root is the only start that ends in a slash, and each part brings its own.
+    if (result == "/")
+        result.clear();
+    while (*path != '\0') {
+        const std::string part(path, std::strcspn(path, "/"));
+        if (part == "..") {
+            // The start has no symbolic links left, so its parent is found by the name alone.
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/' + part;
+        }
+        path += part.size();
+        path += std::strspn(path, "/");
+    }
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+/// Like the above, for a path that is relative to a directory descriptor or to AT_FDCWD.
+bool fails(const char *call, int directory, const char *path)
+{
+    // Other calls pass without a look at the working directory.
+    if (std::strcmp(call, setting("FAILING_FILES_CALL")) != 0)
+        return false;
+    // A relative or unset FAILING_FILES_UNDER is compared with the path as it was passed. An empty
+    // path names no file, so it isn't turned into the directory it starts from.
+    if (path[0] == '/' || path[0] == '\0' || setting("FAILING_FILES_UNDER")[0] != '/')
+        return fails(call, path);
+    return fails(call, absolute(directory, path).c_str());
+}
+
+bool fails(const char *call, int descriptor)
+{
+    // Writes and syncs are filtered by the directory of the file they touch. A descriptor without
+    // a link is never failed.
+    char path[PATH_MAX + 1];
+    return pathOf(descriptor, path) && fails(call, path);
 }
 
 bool opensForWriting(int flags)
@@ -96,7 +155,7 @@
 int openFile(const char *name, const char *path, int flags, mode_t mode)
 {
     // Opens for reading are never counted.
-    if (opensForWriting(flags) && fails("open", path))
+    if (opensForWriting(flags) && fails("open", AT_FDCWD, path))
         return -1;
     // Passes the call on under the same name, open or open64, with the mode read from the variadic
     // arguments.
@@ -166,14 +225,16 @@
 int rename(const char *from, const char *to)
 {
     // A rename is matched by its target path, so FAILING_FILES_UNDER applies to the place the file
-    // is renamed to.
-    return fails("rename", to) ? -1 : next<int(const char *, const char *)>("rename")(from, to);
+    // is renamed to. A relative target starts from the working directory.
+    return fails("rename", AT_FDCWD, to) ? -1 : next<int(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags)
 {
-    return fails("rename", to) ? -1
-                               : next<int(int, const char *, int, const char *, unsigned)>("renameat2")(
-                                   fromDirectory, from, toDirectory, to, flags);
-}
-}
+    // A relative target starts from its own directory descriptor here.
+    return fails("rename", toDirectory, to)
+        ? -1
+        : next<int(int, const char *, int, const char *, unsigned)>("renameat2")(
+            fromDirectory, from, toDirectory, to, flags);
+}
+}
